The open/short tests give every pin the same open limit and the same short limit, although the limit block of code 257 has a slot per pin. A device object that judged all pins by one pin's limits would therefore pass them. Let a test give single pins their own limits, and check that a pin's verdict follows its own limits even where the common ones would say the opposite. Also check that the unit keeps a differing open and short limit for the right pin. Existing calls of the limit helper must keep working as they are.

`SetLimits` builds the block for code 257: the test voltage comes first, then 135 open limits, then 135 short limits, then the count and the currents. Its loop writes the single `openUv` into all the open slots and the single `shortUv` into all the short slots. The block can describe different limits per pin, but the helper has no way to ask for them.

That leaves a real hole in the coverage. If the device object compared every pin with the limits of pin 0, or paired limits and voltages with an offset of one, a run with uniform limits would give the same verdicts as a correct one. The direct `OS_Config` check has the same weakness. It fills the open vector with 7 and the short vector with 3, so it shows how many limits are taken but not that each one lands at its own index. The short limits are not read back there at all.

I want the option in `SetLimits` itself, because the block layout is already spelled out there and a second builder would repeat the offsets. The helper gets a trailing vector of small records, each with a pin, an open limit and a short limit in microvolts, which is empty by default. After the loop has written the common values, each record overwrites the two slots of its pin. Putting the parameter last keeps the existing calls valid, including any that pass the currents by position. The cost is that a call with own limits has to spell out the currents and the voltage, which I accept for one call. An empty vector leaves the block exactly as the loop wrote it.

With common limits of 1000 mV and 200 mV, the present helper writes 1000000 into the open slot of pin 4, which is word 5, and 200000 into its short slot, word 140. With an own open limit of 800 mV for that pin, word 5 holds 800000 instead and the words of pins 3 and 5 keep the common value. A low-side voltage of 8000, in units of 0.1 mV, is 800 mV. It passes under the common limits and is NG under the pin's own, because a voltage at the open limit counts as NG.

The cases should cover both limits in both directions. Pins 4 and 44 get a lower open limit and turn from pass to NG, and pin 44 also covers the last of the 45 pins. Pin 6 gets a higher open limit of 1200 mV and passes at 1100 mV, where the common limit says NG. Pin 7 gets a higher short limit and fails at 299.9 mV, while pin 8 gets a lower one and passes at 150 mV. Pin 5 sits just below its own open limit and passes either way, which pins the boundary.

I run the same fixture twice, first with the own limits and then with the common ones alone. The voltages stay the same between the two runs, so any verdict that changes can only come from the limits. The second run also shows that the own limits do not linger after a new configuration. I keep the highest voltage at 1100 mV, well below the 1500 mV test voltage, so that clamping at the test voltage should not interfere.

For the stored limits, I give index 44 different values in the two vectors handed to `OS_Config`, 9 for open and 2 for short. Reading back 9 and 2 at pin 44, and 7 and 3 at pin 43, catches a shifted or uniform copy. The existing checks of pins 134 and 135 are unaffected, since neither index changes.

I leave the board's limit registers out of the new checks. There is one open and one short limit register for the whole unit, and which pin's value goes there once the limits differ still has to be checked. The verdicts are what a caller relies on, so they are the right thing to pin down here.

@@ -35,13 +35,23 @@
     PutLe32(b + 12, maskLength);
     return dev->Ctrl(0, 256, 0, b, sizeof(b));
   }
-  // Test voltage, limits of n pins and currents (code 257).
-  int SetLimits(int n, int openUv, int shortUv, int powerUa = 2000, int gpioUa = 2000, int voltageUv = 1500000) {
+  struct PinLimits {
+    int pin;
+    int openUv, shortUv;
+  };
+  // Test voltage, limits of n pins and currents (code 257). The pins in `own` get their
+  // own limits in place of the common ones.
+  int SetLimits(int n, int openUv, int shortUv, int powerUa = 2000, int gpioUa = 2000, int voltageUv = 1500000,
+                const std::vector<PinLimits>& own = {}) {
     std::vector<uint8_t> b(274 * 4);
     PutLe32(b.data(), static_cast<uint32_t>(voltageUv));
     for (int i = 0; i < 135; ++i) {
       PutLe32(b.data() + 4 * (1 + i), static_cast<uint32_t>(openUv));
       PutLe32(b.data() + 4 * (136 + i), static_cast<uint32_t>(shortUv));
+    }
+    for (const PinLimits& p : own) {
+      PutLe32(b.data() + 4 * (1 + p.pin), static_cast<uint32_t>(p.openUv));
+      PutLe32(b.data() + 4 * (136 + p.pin), static_cast<uint32_t>(p.shortUv));
     }
     PutLe32(b.data() + 4 * 271, static_cast<uint32_t>(n));
     PutLe32(b.data() + 4 * 272, static_cast<uint32_t>(powerUa));
@@ -156,6 +166,41 @@
   const OsResult raw = ReadOs(45, 1, 0);
   ASSERT_EQ(raw.status, ZQ_OK);
   for (const Case& c : cases) EXPECT_EQ(raw.verdicts[c.pin], c.code) << c.what;
+}
+
+TEST_F(OsLcTest, PinsAreJudgedByTheirOwnLimits) {
+  Start();
+  ASSERT_EQ(SetCommand(kAll45), ZQ_OK);
+  struct Case {
+    int pin;
+    int openMv, shortMv;  // the pin's own limits
+    int voltL;            // 0.1 mV
+    uint8_t own;          // verdict by the pin's own limits
+    uint8_t common;       // verdict by the common limits
+    const char* what;
+  };
+  const Case cases[] = {
+      {4, 800, kShortMv, 8000, 1, 0, "at its lower open limit"},
+      {5, 800, kShortMv, 7999, 0, 0, "just below its lower open limit"},
+      {6, 1200, kShortMv, 11000, 0, 1, "below its higher open limit"},
+      {7, kOpenMv, 300, 2999, 1, 0, "just below its higher short limit"},
+      {8, kOpenMv, 100, 1500, 0, 1, "above its lower short limit"},
+      {44, 800, kShortMv, 9000, 1, 0, "last pin, above its lower open limit"},
+  };
+  std::vector<PinLimits> own;
+  for (const Case& c : cases) {
+    own.push_back({c.pin, c.openMv * 1000, c.shortMv * 1000});
+    os->SetVoltageL(c.pin, static_cast<uint16_t>(c.voltL));
+  }
+  ASSERT_EQ(SetLimits(45, kOpenMv * 1000, kShortMv * 1000, 2000, 2000, 1500000, own), ZQ_OK);
+  const OsResult r = ReadOs(45);
+  ASSERT_EQ(r.status, ZQ_OK);
+  for (const Case& c : cases) EXPECT_EQ(r.verdicts[c.pin], c.own) << c.what;
+  // The same voltages under the common limits alone.
+  ASSERT_EQ(SetLimits(45, kOpenMv * 1000, kShortMv * 1000), ZQ_OK);
+  const OsResult common = ReadOs(45);
+  ASSERT_EQ(common.status, ZQ_OK);
+  for (const Case& c : cases) EXPECT_EQ(common.verdicts[c.pin], c.common) << c.what;
 }
 
 TEST_F(OsLcTest, FailedRunsReportFailureAndLeaveNoVerdicts) {
@@ -214,7 +259,14 @@
   EXPECT_EQ(Reg(0x5400C), 1u);
   // At most 135 limits are taken whatever count the caller gives.
   std::vector<int> open(1000, 7), shorts(1000, 3);
+  open[44] = 9;
+  shorts[44] = 2;
   EXPECT_EQ(u->OS_Config(1000000, open.data(), shorts.data(), 1000, 100, 100), ZQ_OK);
+  // Each pin keeps its own pair.
+  EXPECT_EQ(u->OpenLimit(43), 7);
+  EXPECT_EQ(u->ShortLimit(43), 3);
+  EXPECT_EQ(u->OpenLimit(44), 9);
+  EXPECT_EQ(u->ShortLimit(44), 2);
   EXPECT_EQ(u->OpenLimit(134), 7);
   EXPECT_EQ(u->OpenLimit(135), 0);
   // A mask shorter than six bytes is refused and nothing reaches the board.
